The combat feat list and the secret technique list each carry a private copy of the same rules: how a name is looked up, what happens to a name the table does not hold, and that an empty name is neither kept nor written. The five lists also repeat the same body to return their block as a string. A change to one copy can silently miss the other, and then the two lists disagree about saved characters. State each of these rules once in this file, with results, codes and file text exactly as today.

The two feat lists do the same work on different record types. BattleSkillList::SetSkills and SecretBattleSkillList::SetSkills both clear entries_ and known_, walk the names, skip an empty one, call FindOrKeepName and push a 0 or 1 into known_. The loops match line for line except for the table they consult. Their SerializeInto functions agree in the same way: each loops over entries_ and writes every non-empty name followed by a line feed.

The repetition matters because these loops hold rules and not just mechanics. A name the table does not hold must stay in the list so that it is written back, and known_ must grow in step with entries_ because it is indexed by entry. An empty name must not reach the file, because an empty line ends the block. Someone who adjusts one of these rules in one list has no prompt to adjust it in the other.

The comments show the imbalance already. The explanation of a kept name stands above BattleSkillList::SetSkills only, and the explanation of the empty name stands above BattleSkillList::Serialize only. SecretBattleSkillList follows both rules without saying why, so a reader who starts there could take the name.empty() test for a needless guard and drop it.

The third repetition is the Serialize wrapper. SkillList, BattleSkillList, SecretBattleSkillList, TechniqueMap and LanguageList each declare a string, pass it to their own SerializeInto and return it. That body carries no rule, but five copies of it separate the functions that do describe the format.

I want the shared parts as function templates in an unnamed namespace at the top of this file. LookUpNames takes the table, the names and references to the two vectors. AppendNameLines writes one name per line from any vector of named records. BlockOf takes a list and returns what its SerializeInto appends. The templates are local because nothing outside this file needs them, and the class declarations stay as they are.

The obvious alternative is a common template base class for the two feat lists, holding entries_ and known_ together with the look-up. It would remove a little more, but it changes the class declarations and therefore every file that includes them. BattleSkillList also has the revised_ flag, which picks the table and opens its block, so the base would need a hook for that difference. Plain functions let each list keep its own part in plain sight.

I also considered having LookUpNames return both vectors in a small struct. The lists would then have to move two members out of it, which is more code at both call sites for no gain. Filling the members by reference keeps each call to one line, and clearing them inside the function means that a caller cannot forget to do so.

The flag logic stays in BattleSkillList::SetSkills. It still assigns revised_ first and then binds table to database.battleSkills when revised_ is 0 and to database.revisedBattleSkills otherwise. The clearing of the vectors now happens after that choice instead of before it, which has no effect because choosing the table reads neither vector. UpdateCodes still runs last in both SetSkills functions, so codes is refilled from the finished entries.

Take SetSkills(1, {"見切り", ""}) on a BattleSkillList, with a revised table that does not hold 見切り. The present loop pushes a record with only that name, pushes 0 into known_ and skips the empty name, so Serialize gives "1\n見切り\n". With LookUpNames the same name gives kept as true and the same 0, the empty name is skipped by the same test, and AppendNameLines writes the same single line after the flag. If the table does hold the name, known_ gets 1 and the entry is the table's record, on both sides.

Repeats are the second case to keep. The unit tests pass {"影縫い", "影縫い"} to the secret list. Today both names are pushed in order, and the text is "影縫い\n影縫い\n". LookUpNames does not search the entries it has already pushed, so there are again two entries, two values in known_ and the same two lines. I say in its comment that repeats are kept, because a shared look-up function is a tempting place to filter them out.

Not every writer should go through AppendNameLines. SkillList::SerializeInto puts a comma and the level after the name and has no test for an empty name. Moving it onto the shared function would need a callback, and bringing the empty-name rule along would change its output. TechniqueMap and LanguageList have line formats of their own too, so for those three lists only the Serialize wrapper changes.

BlockOf calls SerializeInto on the list it is given, and the wrappers pass *this. The function is const and reachable from outside the class, so the template needs no friendship. It starts from an empty string just as the wrappers do, so Serialize continues to return the block alone, while a caller of SerializeInto still has the block appended to whatever text it passes.

The comments have to move with the rules. The explanation of a kept name goes to LookUpNames and the explanation of the empty line goes to AppendNameLines, where both apply to both feat lists. What remains above BattleSkillList::SetSkills is the part peculiar to it: the flag picks the table, so a name that only the other rules have counts as one not held.

No expected result changes, so the existing unit tests for these lists should pass untouched, though I still have to run them. If I were to sharpen them, I would give both feat lists the same input, a held name, an unknown name, an empty name and a repeat, and compare IsKnown, GetCodes and Serialize for each. That would pin down that the two lists follow one rule, and it would catch anyone who later splits them again by accident.

@@ -3,6 +3,44 @@
 #include "records/Database.h"
 #include "records/TextBuilder.h"
 #include "records/TextUtil.h"
+
+namespace {
+
+// Fills a list from names, in their order and with repeats kept. An empty
+// name is skipped. A name the table does not hold is kept by its name, so
+// that it is written back, but has no code and counts in no rule; `known`
+// says per entry whether the table holds it.
+template <class T>
+void LookUpNames(const DataTable<T>& table, const std::vector<std::string>& names, std::vector<T>& entries,
+                 std::vector<char>& known) {
+    entries.clear();
+    known.clear();
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        bool kept = false;
+        entries.push_back(FindOrKeepName(table, name, &kept));
+        known.push_back(kept ? 0 : 1);
+    }
+}
+
+// One name per line. An empty name would be the empty line that ends the
+// block; LookUpNames never keeps one, and none is written here either.
+template <class T>
+void AppendNameLines(std::string& text, const std::vector<T>& entries) {
+    for (const T& entry : entries) {
+        if (!entry.name.empty()) AppendPieces(text, entry.name, '\n');
+    }
+}
+
+// What a list's SerializeInto appends, as a string of its own.
+template <class List>
+std::string BlockOf(const List& list) {
+    std::string text;
+    list.SerializeInto(text);
+    return text;
+}
+
+}  // namespace
 
 void SkillList::UpdateCodes() {
     codes.clear();
@@ -46,20 +84,12 @@
     return new VectorIterator<BattleSkillData>(entries_);
 }
 
-// The flag chosen here decides the table. A name it does not hold (one of
-// the other rules, a feat taken out of the database) is kept by its name,
-// so that it is written back, but has no code and counts in no rule.
+// The flag chosen here decides the table. A name that only the other rules
+// have is, like a feat taken out of the database, one it does not hold.
 void BattleSkillList::SetSkills(int revised, const std::vector<std::string>& names) {
-    entries_.clear();
-    known_.clear();
     revised_ = revised;
     const DataTable<BattleSkillData>& table = revised_ == 0 ? database.battleSkills : database.revisedBattleSkills;
-    for (const std::string& name : names) {
-        if (name.empty()) continue;
-        bool kept = false;
-        entries_.push_back(FindOrKeepName(table, name, &kept));
-        known_.push_back(kept ? 0 : 1);
-    }
+    LookUpNames(table, names, entries_, known_);
     UpdateCodes();
 }
 
@@ -73,14 +103,7 @@
 }
 
 void SecretBattleSkillList::SetSkills(const std::vector<std::string>& names) {
-    entries_.clear();
-    known_.clear();
-    for (const std::string& name : names) {
-        if (name.empty()) continue;
-        bool kept = false;
-        entries_.push_back(FindOrKeepName(database.secretBattleSkills, name, &kept));
-        known_.push_back(kept ? 0 : 1);
-    }
+    LookUpNames(database.secretBattleSkills, names, entries_, known_);
     UpdateCodes();
 }
 
@@ -106,40 +129,28 @@
 // the block is the page's to write.
 
 std::string SkillList::Serialize() const {
-    std::string text;
-    SerializeInto(text);
-    return text;
+    return BlockOf(*this);
 }
 
 void SkillList::SerializeInto(std::string& text) const {
     for (const SkillEntry& entry : entries_) AppendPieces(text, entry.first.name, ',', Number{entry.second}, '\n');
 }
 
-// An empty name would be the empty line that ends the block; SetSkills
-// never keeps one, and the writer does not write one either.
 std::string BattleSkillList::Serialize() const {
-    std::string text;
-    SerializeInto(text);
-    return text;
+    return BlockOf(*this);
 }
 
 void BattleSkillList::SerializeInto(std::string& text) const {
     AppendPieces(text, Number{revised_}, '\n');
-    for (const BattleSkillData& feat : entries_) {
-        if (!feat.name.empty()) AppendPieces(text, feat.name, '\n');
-    }
+    AppendNameLines(text, entries_);
 }
 
 std::string SecretBattleSkillList::Serialize() const {
-    std::string text;
-    SerializeInto(text);
-    return text;
+    return BlockOf(*this);
 }
 
 void SecretBattleSkillList::SerializeInto(std::string& text) const {
-    for (const SecretBattleSkillData& secret : entries_) {
-        if (!secret.name.empty()) AppendPieces(text, secret.name, '\n');
-    }
+    AppendNameLines(text, entries_);
 }
 
 // The kind written is the record's own, whatever group holds it. A
@@ -147,9 +158,7 @@
 // not written either: a file holding one does not come back as it was read,
 // and its bytes are kept before a save writes it without the line.
 std::string TechniqueMap::Serialize() const {
-    std::string text;
-    SerializeInto(text);
-    return text;
+    return BlockOf(*this);
 }
 
 void TechniqueMap::SerializeInto(std::string& text) const {
@@ -161,9 +170,7 @@
 }
 
 std::string LanguageList::Serialize() const {
-    std::string text;
-    SerializeInto(text);
-    return text;
+    return BlockOf(*this);
 }
 
 void LanguageList::SerializeInto(std::string& text) const {
